Skinned check boxes and radio buttons ignore the button alignment styles. A box with BS_TOP or BS_BOTTOM still gets its glyph and caption at half height, and BS_LEFT, BS_RIGHT and BS_CENTER do not move the caption. Where the window paints itself, the skin glyph can land away from the window's own box and leave that box showing.

Please make the glyph and the caption follow these styles, and make the box repaint when its window style changes at run time. A long caption must not run over the glyph. Boxes without these styles must look as they do today.

Paint places everything relative to the full window rectangle. It asks GlyphRect for a glyph centred in rect, and it centres the caption at rect.Top + (rect.Height() - measured.Height()) / 2. The horizontal caption flag depends on glyphRight alone: DT_RIGHT when the glyph is on the right, DT_LEFT otherwise. The window style is read for WS_DISABLED and BS_RIGHTBUTTON, but the alignment bits are never looked at.

This is a cosmetic flaw when the skinner paints the whole control, but it is worse in glyph-only mode. There the window paints its own box first, and the skinner hides it under a square cover that is also centred in rect. A standard button with BS_TOP probably draws its box beside the first text line, so in a tall window the cover misses it and two boxes show.

Take a window of 120 by 60 pixels with BS_TOP, a 13-pixel glyph and a font whose line is 16 pixels high. Today the glyph starts at (60 - 13) / 2, which is 23, and a one-line caption starts at 22. Under the new lines both sit in a row from 0 to 16, so the glyph starts at 1 and the caption at 0. With BS_BOTTOM the row runs from 44 to 60, which puts the glyph at 45 and the caption at 44.

The row is the central idea. I could align the glyph's top edge directly with the window's top edge, but a glyph and a text line of different heights would then no longer share a middle line. A row as high as the tallest of the text line, the glyph and the 13-pixel minimum box keeps them level. It also lets GlyphRect stay as it is, because GlyphRect already centres within whatever rectangle it receives; only its comment needs to say what that rectangle now means.

BS_VCENTER is the combination of the BS_TOP and BS_BOTTOM bits, so the style has to be masked with BS_VCENTER and compared for equality. Testing the BS_TOP bit alone would treat a vertically centred box as a top-aligned one. When neither BS_TOP nor BS_BOTTOM is the exact value, the row is the whole rectangle and the arithmetic reduces to the present formulas. The row height is also limited to the window height, so a very low window falls back to centring.

A wrapped caption needs its own rule, because it can be taller than the row. For BS_TOP its first line should be level with the glyph, and for BS_BOTTOM its last line should be. In the 60-pixel window, a two-line caption of 32 pixels therefore covers 0 to 32 or 28 to 60. Centring the whole block in the row would push a quarter of it out of the window, so CaptionTop works from the height of one line.

Horizontally, the same masking applies with BS_CENTER, which combines BS_LEFT and BS_RIGHT. With a 13-pixel glyph on the left of a 120-pixel window, the caption area runs from 15 to 120. A caption 45 pixels wide starts at 15 today whatever the style says. It will start at 45 with BS_CENTER and at 75 with BS_RIGHT, and it stays at 15 with BS_LEFT or with no alignment bit.

Without a horizontal bit I keep the present default, including right alignment when the glyph is on the right. Switching that case to left alignment could be argued for, but it would move captions in existing windows. An explicit BS_LEFT now gives that layout to anyone who wants it.

A single word wider than the caption area cannot be wrapped, so DT_CALCRECT can report a width larger than the area. Centring or right-aligning such a caption beside a left glyph would start it on top of the glyph, and the same happens in mirror image with BS_LEFT and a right glyph. CaptionLeft therefore limits the position so that the overflow always goes away from the glyph. In the two default layouts the limit equals the computed position, so it changes nothing there.

The cover in glyph-only mode has to use the same row as the glyph, otherwise the two would separate. Its horizontal position and its side length stay the same; the literal 13 becomes a named constant because the row height now needs it too. Exactly where a native button puts its box depends on the system's own drawing, so covering it fully at the top and bottom still has to be checked on a real window.

The style can change while the window lives, and SetWindowLongW does not by itself make a window repaint. WM_STYLECHANGED reports the change, so I repaint on it when its WParam names GWL_STYLE and ignore extended-style changes. The message still goes to TSkinControl::AfterMessage first, so whatever the base does with it is kept. BM_SETSTYLE is not a good signal here, since it probably affects only the button type bits.

Tests should pin a tall box with no alignment bit to its present pixels, then check BS_TOP and BS_BOTTOM for the glyph position in both painting modes. Further cases are BS_VCENTER giving the same picture as no bit, BS_CENTER and BS_RIGHT moving the caption, an overlong word leaving the glyph intact on either side, and a style change that leads to a repaint. The existing expectations on GlyphFrame concern the frame number, which placement does not touch. TSkinRadioButton and TSkinObjImage inherit this Paint, so one case for each is enough.

@@ -1,4 +1,6 @@
-// Check boxes and radio buttons drawn with the glyph strips of the skin's "Buttons" object.
+// Check boxes and radio buttons drawn with the glyph strips of the skin's "Buttons" object. The
+// button alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER) place the
+// glyph and the caption.
 #include "platform/base/Text.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/Properties.h"
@@ -33,6 +35,55 @@
   if (frames < 12) return four;
   static constexpr int kTwelve[5] = {0, 1, 5, 4, 8};
   return kTwelve[four];
+}
+
+// The least side of the square that covers a window's own box.
+constexpr int kOwnBoxSize = 13;
+
+// Height of one text line in the font.
+int LineHeight(HDC dc, HFONT font) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The row the glyph is centred in: `height` pixels at the top or bottom of rect with BS_TOP or
+// BS_BOTTOM, else all of rect. BS_VCENTER is both bits together, so it masks the vertical styles.
+TRect GlyphRow(const TRect &rect, LONG style, int height) {
+  const int h = std::min(height, rect.Height());
+  const LONG place = style & BS_VCENTER;
+  if (place == BS_TOP) return {rect.Left, rect.Top, rect.Right, rect.Top + h};
+  if (place == BS_BOTTOM) return {rect.Left, rect.Bottom - h, rect.Right, rect.Bottom};
+  return rect;
+}
+
+// The DT_* alignment of the caption. Without a horizontal style it is on the glyph's side.
+UINT CaptionAlign(LONG style, bool glyphRight) {
+  switch (style & BS_CENTER) { // BS_LEFT and BS_RIGHT together
+  case BS_LEFT: return DT_LEFT;
+  case BS_RIGHT: return DT_RIGHT;
+  case BS_CENTER: return DT_CENTER;
+  default: return glyphRight ? DT_RIGHT : DT_LEFT;
+  }
+}
+
+// Left edge of a caption `width` wide. One wider than the area runs out away from the glyph.
+int CaptionLeft(const TRect &area, int width, UINT align, bool glyphRight) {
+  int left = area.Left;
+  if (align == DT_RIGHT) left = area.Right - width;
+  if (align == DT_CENTER) left = area.Left + (area.Width() - width) / 2;
+  return glyphRight ? std::min(left, area.Right - width) : std::max(left, area.Left);
+}
+
+// Top edge of a caption `height` high: its first line is level with the glyph for BS_TOP, its last
+// line for BS_BOTTOM; otherwise the whole caption is centred.
+int CaptionTop(const TRect &row, int height, int line, LONG style) {
+  const LONG place = style & BS_VCENTER;
+  if (place == BS_TOP) return row.Top + (row.Height() - line) / 2;
+  if (place == BS_BOTTOM) return row.Bottom - (row.Height() - line) / 2 - height;
+  return row.Top + (row.Height() - height) / 2;
 }
 
 } // namespace
@@ -83,8 +134,9 @@
 }
 
 TRect TSkinCheckBox::GlyphRect(const TRect &rect) const {
-  // One frame is the strip width divided by the frame count, centred vertically. For example, a
-  // 13-pixel glyph in a 20-pixel rectangle starts 3 pixels down.
+  // One frame is the strip width divided by the frame count, centred vertically in rect (the row
+  // chosen by the vertical alignment style). For example, a 13-pixel glyph in a 20-pixel rectangle
+  // starts 3 pixels down.
   const int w = GlyphImage().Width() / GlyphFrames(), h = GlyphImage().Height();
   const bool right = (GetWindowLongW(handle_, GWL_STYLE) & BS_RIGHTBUTTON) != 0;
   return Bounds(right ? rect.Right - w : rect.Left, rect.Top + (rect.Height() - h) / 2, w, h);
@@ -118,6 +170,10 @@
   case WM_PAINT: // the window painted itself; the glyph goes over it
     if (GlyphOnly()) TSkinControl::AfterMessage(m);
     return;
+  case WM_STYLECHANGED: // the style places the glyph and the caption
+    TSkinControl::AfterMessage(m);
+    if (static_cast<int>(m.WParam) == GWL_STYLE) Repaint();
+    return;
   // Any of these can change the check state, pressed look or focus, so the box is repainted.
   case BM_SETCHECK:
   case BM_SETSTATE:
@@ -137,14 +193,19 @@
 void TSkinCheckBox::Paint(HDC dc, const TRect &rect) {
   if (!HasGlyphs() || rect.IsEmpty()) return;
   const int frame = GlyphFrame();
-  const TRect glyph = GlyphRect(rect);
+  const LONG style = GetWindowLongW(handle_, GWL_STYLE);
+  const HFONT font = ControlFont(control_, handle_);
+  const int line = LineHeight(dc, font);
+  const TRect row = GlyphRow(rect, style, std::max({line, GlyphImage().Height(), kOwnBoxSize}));
+  const TRect glyph = GlyphRect(row);
   if (GlyphOnly()) { // over the window's own painting: cover its box, then the skin's glyph
     // The cover is a square at least 13 pixels on a side, on the glyph's side of the window. It
     // hides the window's own box under button face before the skin glyph goes on. For example, a
-    // 16x16 glyph in a 120x20 rectangle gives a cover at (0,2) of side 16.
-    const int side = std::max({glyph.Width(), glyph.Height(), 13});
+    // 16x16 glyph in a 120x20 rectangle gives a cover at (0,2) of side 16. With BS_TOP or
+    // BS_BOTTOM it is centred in the glyph's row instead.
+    const int side = std::max({glyph.Width(), glyph.Height(), kOwnBoxSize});
     const TRect cover = Bounds(glyph.Left == rect.Left ? 0 : rect.Right - side,
-                               rect.Top + (rect.Height() - side) / 2, side, side);
+                               row.Top + (row.Height() - side) / 2, side, side);
     work_.Resize(cover.Width(), cover.Height());
     const TRect local{0, 0, cover.Width(), cover.Height()};
     FillButtonFace(work_.DC(), local);
@@ -164,16 +225,16 @@
   TRect area = glyphRight ? TRect{rect.Left, rect.Top, glyph.Left - 2, rect.Bottom}
                           : TRect{glyph.Right + 2, rect.Top, rect.Right, rect.Bottom};
   const std::wstring caption = Widen(control_->Caption());
-  const HFONT font = ControlFont(control_, handle_);
-  const bool enabled = (GetWindowLongW(handle_, GWL_STYLE) & WS_DISABLED) == 0;
+  const bool enabled = (style & WS_DISABLED) == 0;
   const TColor color = enabled ? control_->Font().Color() : clBtnShadow;
-  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | (glyphRight ? DT_RIGHT : DT_LEFT);
+  const UINT align = CaptionAlign(style, glyphRight);
+  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | align;
   TRect measured = area;
-  // The caption is measured in that area, then centred vertically, and pushed to the area's right
-  // edge when the glyph is on the right.
+  // The caption is measured in that area, then placed by the alignment styles. Without them it is
+  // centred vertically, and pushed to the area's right edge when the glyph is on the right.
   work_.Text(caption, measured, flags | DT_CALCRECT, font, color);
-  TRect text{glyphRight ? area.Right - measured.Width() : area.Left,
-             rect.Top + (rect.Height() - measured.Height()) / 2, 0, 0};
+  TRect text{CaptionLeft(area, measured.Width(), align, glyphRight),
+             CaptionTop(row, measured.Height(), line, style), 0, 0};
   text.Right = text.Left + measured.Width();
   text.Bottom = text.Top + measured.Height();
   work_.Text(caption, text, flags, font, color);
